Some of the messages that refuse an exercise set leave the author searching. A field that doesn't fit a parameterization's key is refused without saying which keys do take it. A repeated parameterization is reported without pointing to its first entry. A question with both "parameterization" and "parameterizations" gets the same message as one with neither. A curve of no length names just the question, not the fields that hold its points. Please make these four messages say what is needed to correct the file. Which sets are accepted must not change.

Four refusals in this reader already know more than they tell. Each one is raised where the conflicting data is at hand, but the text passed to `JsonFields::refuse` names only part of it. People write these sets by hand, so the message is probably all an author has to work from. The fix is to put the information that is already there into the sentence, without touching the conditions that decide whether a set is refused.

The misplaced field is the clearest case. `readParameterization` finds a field that is not in `own` and says that it is not allowed for the key. The comment above the loop says that such a field belongs to another parameterization, yet the message does not say which. Suppose the object at `questions[0].parameterization` has the key "uniform" and an "exponent". Today the text is `"questions[0].parameterization.exponent" is not allowed for the key "uniform"`. With the change it continues with `: it goes with` and the quoted keys that take an exponent. The author can then see whether the key or the field is the mistake.

Those keys should come from `ownFields`, asked once per parameterization, and not from a table written into the message. A fixed text would go stale as soon as a parameterization gained or lost a field, while `ownFields` is the same function that decides the refusal. So the list cannot contain the key that was just refused. It should not be empty either, because `keyed` is built with `everyOwnField()`, and `JsonFields` accepts only known fields. A field that no parameterization has is therefore refused earlier, as unknown.

The test on `oneField` and `severalField` compares two booleans for equality, which is neat but merges two different mistakes. A question with both fields has something to delete, and a question with neither has something to write. Both now read `"questions[0]" must have either "parameterization" or "parameterizations"`. An author who gave both can easily take that as already satisfied. I split the condition in two, so that the first case ends in `, not both` and the second in `, but has neither`. Together the two conditions cover exactly what the equality covers, so the `else` further down can still count on the list.

For a repeated parameterization, the present message gives the path of the later entry and the key. Take a list whose entries 0 and 2 share the key "uniform". The text now is `"questions[0].parameterizations[2]" names "uniform" a second time`, and the new one adds `, after "questions[0].parameterizations[0]"`. `std::find` already returns the position of the first occurrence, and the present code only compares it with `end()`. Each pass of the loop either throws or appends one parameterization to `shown`, so a position in `shown` is also the index in the JSON list. No second container is needed to remember the paths. Both paths have to be formatted in the same way, so I turn the path expression into a small lambda that takes the index.

The curve of no length is a little subtler. The message says that the points all lie at one place, but it names only the question. Start and end may coincide on a curve that has handles or inner points elsewhere, so an author may look at "points" alone and miss the other field. I name "points", and also "handles" or "through" when the question has them. A question with handles then ends in `see "questions[0].points", "questions[0].handles"`, while a line ends in `see "questions[0].points"`. Asking `fields.has` is enough here, and a switch on the curve kind would repeat knowledge that probably belongs to `SceneFields::readCurve`.

Two of the messages need a list of quoted names, so one helper does the quoting and joining. It uses `JsonFields::quoted` for each name, which escapes control characters, so the result still fits on one line. That matters because the header promises a one-line error. I pass every argument through the multi-argument form of `arg`, as the present code does, so that text already inserted is not scanned again for placeholders.

I considered collecting every problem in a file and reporting them together. `JsonFields` throws at the first invalid value, so that would mean a different way of reading the whole file. It would also change what `reason` holds for callers. One precise message per attempt fits the present design.

The wording is what callers notice. I keep the current sentences as the beginning of the new ones, so a check for a fragment of the old text still holds, though a comparison with the entire old message would not. The source strings given to `tr` change too. If there are translations, these four need new entries and probably appear in English until then.

Tests should go through `ExerciseSetFile::parse` and look at `reason`. They should pin down a misplaced field with the keys that take it, and a repeat that is not adjacent, so that the first index is really checked. They should also cover both fields, neither field, and a curve of no length with and without handles. The existing tests that parse generated sets already guard the accepting side.

@@ -25,6 +25,14 @@
 // text and the two jsonOf functions. What a question has in common with a scene, its curve and its
 // parameterizations' values, is left to SceneFields.
 QString tr(const char *text) { return QCoreApplication::translate("ExerciseSetFile", text); }
+
+// Several names in one message, each quoted as a single one is: "a", "b".
+QString quotedList(const QStringList &names) {
+  QStringList quoted;
+  for (const QString &name : names)
+    quoted << JsonFields::quoted(name);
+  return quoted.join(QStringLiteral(", "));
+}
 
 const QString setFormatName = QStringLiteral("corvelin-exercises");
 const QString titleField = QStringLiteral("title");
@@ -58,6 +66,14 @@
         fields << field;
   return fields;
 }
+// The keys of the parameterizations that have the field, for the message about one out of place.
+QStringList keysWith(const QString &field) {
+  QStringList keys;
+  for (int k = 0; k < parameterizationCount; ++k)
+    if (ownFields(Parameterizations::at(k)).contains(field))
+      keys << Parameterizations::key(Parameterizations::at(k));
+  return keys;
+}
 // QJsonObject keeps its keys sorted by name, so the order wanted in the file is given apart, as
 // one list for all levels from the set down.
 QStringList order() { return setFields + questionFields() + everyOwnField() + pointFields; }
@@ -71,8 +87,9 @@
   const QStringList own = ownFields(p);
   for (const QString &field : value.toObject().keys())
     if (!own.contains(field))
-      JsonFields::refuse(tr("%1 is not allowed for the key %2")
-                             .arg(JsonFields::quoted(keyed.pathOf(field)), JsonFields::quoted(Parameterizations::key(p))));
+      JsonFields::refuse(tr("%1 is not allowed for the key %2: it goes with %3")
+                             .arg(JsonFields::quoted(keyed.pathOf(field)), JsonFields::quoted(Parameterizations::key(p)),
+                                  quotedList(keysWith(field))));
   SceneFields::readValues(JsonFields(value, path, ownFields(p)), p, state);
   return p;
 }
@@ -87,27 +104,43 @@
   SceneFields::readCurve(fields, ExerciseSetFile::pointLimit, tr("question"), state);
   // A curve with nothing to click on, no strip to tell apart and no
   // length to score by.
-  if (LabCurve(state.curve, state.start, state.end, state.shape).arcLengthTable().isDegenerate())
-    JsonFields::refuse(tr("%1 has a curve of no length: its points all lie at one place").arg(JsonFields::quoted(path)));
-  // The two are equal when both fields are present or neither is, so one test refuses both cases
-  // and the else below can count on the list.
-  if (fields.has(oneField) == fields.has(severalField))
-    JsonFields::refuse(tr("%1 must have either %2 or %3")
+  if (LabCurve(state.curve, state.start, state.end, state.shape).arcLengthTable().isDegenerate()) {
+    // The two ends may share a place when handles or inner points lie elsewhere, so the message
+    // names those too where the question has them.
+    QStringList places{fields.pathOf(QStringLiteral("points"))};
+    for (const QString &field : {handlesField, throughField})
+      if (fields.has(field))
+        places << fields.pathOf(field);
+    JsonFields::refuse(tr("%1 has a curve of no length: its points all lie at one place, see %2")
+                           .arg(JsonFields::quoted(path), quotedList(places)));
+  }
+  // One field too many and one too few are corrected differently, so each has its own message.
+  // Past both tests exactly one is present, and the else below can count on the list.
+  if (fields.has(oneField) && fields.has(severalField))
+    JsonFields::refuse(tr("%1 must have either %2 or %3, not both")
+                           .arg(JsonFields::quoted(path), JsonFields::quoted(oneField), JsonFields::quoted(severalField)));
+  if (!fields.has(oneField) && !fields.has(severalField))
+    JsonFields::refuse(tr("%1 must have either %2 or %3, but has neither")
                            .arg(JsonFields::quoted(path), JsonFields::quoted(oneField), JsonFields::quoted(severalField)));
   if (fields.has(oneField)) {
     question.shown.push_back(readParameterization(fields[oneField], fields.pathOf(oneField), state));
   } else {
     const QJsonArray items = fields.list(severalField, ExerciseQuestion::fewestWhichIsWhich,
                                          ExerciseQuestion::mostWhichIsWhich, tr("parameterizations"));
+    // Counted from 0, so the list's second entry has a path ending in [1].
+    const auto itemPath = [&fields](int index) {
+      return QStringLiteral("%1[%2]").arg(fields.pathOf(severalField)).arg(index);
+    };
     for (int k = 0; k < items.size(); ++k) {
-      // Counted from 0, so the list's second entry has a path ending in [1].
-      const QString itemPath = QStringLiteral("%1[%2]").arg(fields.pathOf(severalField)).arg(k);
-      const Parameterization p = readParameterization(items[k], itemPath, state);
+      const Parameterization p = readParameterization(items[k], itemPath(k), state);
       // The scene has one place for a parameterization's values, so a second entry for it could
-      // not keep values of its own.
-      if (std::find(question.shown.begin(), question.shown.end(), p) != question.shown.end())
-        JsonFields::refuse(tr("%1 names %2 a second time")
-                               .arg(JsonFields::quoted(itemPath), JsonFields::quoted(Parameterizations::key(p))));
+      // not keep values of its own. Each entry so far added one to shown, so the first one's
+      // position there is its index in the list.
+      const auto first = std::find(question.shown.begin(), question.shown.end(), p);
+      if (first != question.shown.end())
+        JsonFields::refuse(tr("%1 names %2 a second time, after %3")
+                               .arg(JsonFields::quoted(itemPath(k)), JsonFields::quoted(Parameterizations::key(p)),
+                                    JsonFields::quoted(itemPath(static_cast<int>(first - question.shown.begin())))));
       question.shown.push_back(p);
     }
   }
